The tests for extracting over a read-only file check the result and the error code, but not what a progress display would be told. The extract observer is documented to hear of the chunks of an entry that gets no output, and that goes unchecked for an entry refused because its file is read-only. A regression there would leave a progress bar short with these tests still passing. Please cover it, including a refused entry stored in several chunks, and check in the existing case that a refusal is not reported as a replacement pending a restart.

The existing case walks a package of two entries, locked.txt and next.txt, with locked.txt marked read-only on disk. For each entry it keeps the value of ExtractEntry and the code from QueryEntryError, and it expects {0, 1} and {5, 0}. That pins down that the first entry is refused with the system's access-denied code and that the second one is written. No observer is set on the reader, so nothing in this walk notices what a progress display would receive.

The contract for that is stated at PatchExtractObserver: OnChunkDone is called when a chunk has been written or, for an entry that gets no output, passed over. An entry refused because its target is read-only is just such an entry. The file content on disk cannot reveal whether the calls happen, because the locked file keeps its 64 bytes of 'L' either way. Only an observer can tell the difference.

The two stored contents make the gap concrete. "new content" is 11 bytes and "written" is 7. A reader that went silent while skipping the refused entry would report only 7 of the 18 plain bytes, and the present expectations on results and errors would still hold. With an observer attached, the expected sequence is {11, 7}, and the silent reader would give {7} and fail. I compare the sequence rather than a total, so that a missing or reordered call is visible in the failure message.

The observer itself can be very small: a class that overrides OnChunkDone and appends plainBytes to a vector. I call it ChunkSizes and put it beside the other local helper, inside the anonymous namespace. It has to be declared before the block that holds the reader, since the reader does not own it and it must outlive its use. Declaring it outside that block also lets the expectations read it after the reader is gone. As the class names std::uint32_t directly, the file should include <cstdint> itself rather than rely on another header for it.

The same walk is the right place for the restart state. A file in use is replaced at the next restart, and QueryEntryAtRestart and QueryRestartNeeded report that. A read-only file is a different situation: the entry fails and nothing is scheduled. Recording QueryEntryAtRestart next to the error code gives {0, 0} for the two entries, and QueryRestartNeeded should be 0 once the walk has ended. If the two situations were ever confused, an updater could ask the user for a restart that would change nothing.

Extending this walk alone is not enough, because StoredFile always lays an entry out as one last chunk. A single call per entry, made when the entry is finished, would satisfy {11, 7} just as well as real chunk-by-chunk reporting. So I want a second case with a refused entry of three stored chunks of 300, 200 and 100 bytes, built with Record and Chunk, followed by an ordinary next.txt. Straight after the refused entry the observer must hold {300, 200, 100}, where one call per entry would give {600}. The three sizes differ on purpose, so that a wrong order shows up as well.

In that case I prefer stepping through the entries explicitly to copying the collecting loop. It allows the sizes to be checked between the refused entry and the next one, which shows that the calls belong to the refused entry. It also shows that passing over several chunks leaves the reader at the next record: NextEntry must give next.txt, its extraction must succeed, and the observer then holds {300, 200, 100, 7}.

The new case needs the same precondition as the existing one. Where this user can write read-only files anyway, the entry would not be refused, so the case skips itself through ReadOnlyIsEnforced with the same kind of message. It also asserts that the read-only bit really is set before extracting, because otherwise a failure to mark the file would look like a fault in the reader. At the end it clears the attributes, as the existing case does, so that the scratch folder can be removed.

I considered moving the walk into a helper shared by both cases, but the two want different things from it: one collects values per entry, the other checks between steps. The existing expectations all stay, and no product code needs to change, since the behaviour follows from the documented contract of the observer. That the implementation honours it for a refused entry still has to be confirmed by running both cases as an unprivileged user.

@@ -3,6 +3,7 @@
 // an unprivileged user.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
     return f == nullptr;
 }
 
+// Keeps the plain size of every chunk the reader tells of, in order.
+class ChunkSizes : public PatchExtractObserver {
+public:
+    void OnChunkDone(std::uint32_t plainBytes) override { sizes.push_back(plainBytes); }
+
+    std::vector<std::uint32_t> sizes;
+};
+
 TEST(UnprivilegedExtract, ReadOnlyFileIsLeftUntouchedAndTheNextEntryWritten)
 {
     ScratchDir scratch;
@@ -51,17 +60,24 @@
     image.StoredFile("locked.txt", "new content").StoredFile("next.txt", "written");
     std::vector<INT> results;
     std::vector<ULONG> errors;
+    std::vector<INT> atRestart;
+    ChunkSizes chunks;
     {
         ScopedCwd cwd(scratch.path);
         PatchMemoryReader reader(image.bytes.data(), image.bytes.size());
+        reader.SetExtractObserver(&chunks);
         CHAR name[1024];
         for (CHAR* n = reader.FirstEntry(name); n; n = reader.NextEntry(name)) {
             results.push_back(reader.ExtractEntry());
             errors.push_back(reader.QueryEntryError());
+            atRestart.push_back(reader.QueryEntryAtRestart());
         }
+        EXPECT_EQ(reader.QueryRestartNeeded(), 0);
     }
     EXPECT_EQ(results, (std::vector<INT>{0, 1}));
     EXPECT_EQ(errors, (std::vector<ULONG>{5, 0})) << "5: the system's code for access denied";
+    EXPECT_EQ(atRestart, (std::vector<INT>{0, 0})) << "read-only is not in use";
+    EXPECT_EQ(chunks.sizes, (std::vector<std::uint32_t>{11, 7})) << "the refused entry counts too";
     EXPECT_EQ(ReadBytes(locked), Bytes(64, 'L'));
     BCL_FileInfo after(locked.c_str());
     EXPECT_EQ(after.QueryAttrs(), was.QueryAttrs());
@@ -74,4 +90,45 @@
     unlock.Write();
 }
 
+TEST(UnprivilegedExtract, EachChunkPassedOverForAReadOnlyFileIsToldToTheObserver)
+{
+    ScratchDir scratch;
+    if (!ReadOnlyIsEnforced(scratch.File("probe")))
+        GTEST_SKIP() << "read-only files are writable for this user (root): run unprivileged";
+
+    const std::string locked = scratch.File("locked.bin");
+    WriteBytes(locked, Bytes(64, 'L'));
+    BCL_FileInfo mark(locked.c_str());
+    mark.SetAttrs(BATTR_READONLY | BATTR_ARCHIVE);
+    mark.Write();
+    ASSERT_TRUE(BCL_FileInfo(locked.c_str()).QueryAttrs() & BATTR_READONLY);
+
+    PackageImage image;
+    image.Record("locked.bin")
+        .Chunk(Bytes(300, 'a'), 0, 300, false)
+        .Chunk(Bytes(200, 'b'), 0, 200, false)
+        .Chunk(Bytes(100, 'c'), 0, 100, true);
+    image.StoredFile("next.txt", "written");
+    ChunkSizes chunks;
+    {
+        ScopedCwd cwd(scratch.path);
+        PatchMemoryReader reader(image.bytes.data(), image.bytes.size());
+        reader.SetExtractObserver(&chunks);
+        CHAR name[1024];
+        ASSERT_NE(reader.FirstEntry(name), nullptr);
+        EXPECT_EQ(reader.ExtractEntry(), 0);
+        EXPECT_EQ(reader.QueryEntryError(), 5u);
+        EXPECT_EQ(chunks.sizes, (std::vector<std::uint32_t>{300, 200, 100}));
+        ASSERT_NE(reader.NextEntry(name), nullptr);
+        EXPECT_STREQ(name, "next.txt");
+        EXPECT_EQ(reader.ExtractEntry(), 1);
+    }
+    EXPECT_EQ(chunks.sizes, (std::vector<std::uint32_t>{300, 200, 100, 7}));
+    EXPECT_EQ(ReadBytes(locked), Bytes(64, 'L'));
+
+    BCL_FileInfo unlock(locked.c_str()); // let the scratch folder go
+    unlock.SetAttrs(0);
+    unlock.Write();
+}
+
 } // namespace
